A caller of base_OpenStream that has no date for its data can only pass zeros for year, month and day, and the file is then announced with month 0 and day 0, which is not a valid FAT date. Such a stream should carry the computer's current local date and time instead, so that the player stores a usable time stamp.

base_OpenStream builds the stamp straight from its six arguments, through fatDate and fatTime, and hands it to StreamOpening. Nothing there distinguishes a real date from a missing one. Data written from memory has no file behind it, so a caller may well have no date to give, and zeros are the natural way to say so. FAT counts months and days from 1, so zeros do not form a date that the player can show sensibly.

I treat year, month and day all being zero as "no date" and take both FAT words from the clock. I require all three to be zero because a low year alone may be deliberate: fatDate receives the year as the caller gave it, and a small year may well be meant as an offset. When the date is missing, any hour, minute or second that was passed is replaced too, because a time of day without its date says little, and joining it to today's date would invent a moment. The time comes from the engine's own clock_ through localTime(), not from std::time, so an engine running on virtual time stays predictable.

With 0, 0, 0 for the date and 0, 0, 0 for the time, fatTime gives 0x0000 today, and the date word is presumably 0x0000 as well. With the clock at 15 March 2024, 13:45:30, the same call gives 0x586F and 0x6DAF. A call with 2003, 5, 17 and 13:45:30, which is what the fuzzer passes, still goes through fatDate and fatTime and keeps its words.

One edge case is the computer's clock itself. packFat expects a year within the FAT years, and a machine whose clock was never set may report 1970, so I clamp the year to kFatFirstYear and kFatLastYear. A test should set a VirtualClock to a known local time, open a stream with a zero date and check both words in the announcement. It should also check that a zero date with a nonzero hour takes the clock's time, and that a call with only the year at zero keeps the caller's month and day.

@@ -33,6 +33,14 @@
 uint16_t fatTime(uint16_t hour, uint16_t minute, uint16_t second) {
   // Seconds are kept in steps of two, so 13:45:30 and 13:45:31 both give 0x6DAF.
   return static_cast<uint16_t>((hour & 0x1F) << 11 | (minute & 0x3F) << 5 | (second / 2 & 0x1F));
+}
+
+// The FAT words of the computer's local time, for a caller that gives no date. packFat() takes
+// only the FAT years, so a clock set outside them counts as the nearest one.
+FatDateTime clockStamp(Clock& clock) {
+  const CalendarTime now = clock.localTime();
+  const int year = std::clamp(now.year, kFatFirstYear, kFatLastYear);
+  return packFat(year, now.month, now.day, now.hour, now.minute, now.second);
 }
 
 // One attempt to open a stream: it checks the name against a new listing, announces the file,
@@ -226,7 +234,12 @@
                                   int32_t size, int16_t year, uint16_t month, uint16_t day,
                                   uint16_t hour, uint16_t minute, uint16_t second,
                                   uint32_t& storedSize) {
-  const FatDateTime stamp{fatDate(year, month, day), fatTime(hour, minute, second)};
+  // Zeros for year, month and day mean that the caller has no date. The time of day then comes
+  // from the clock as well, whatever was passed for it. A zero year alone is left to fatDate().
+  const bool dated = year != 0 || month != 0 || day != 0;
+  const FatDateTime stamp =
+      dated ? FatDateTime{fatDate(year, month, day), fatTime(hour, minute, second)}
+            : clockStamp(clock_);
   StreamOpening opening(*this, memory, name, size, stamp, storedSize);
   return opening.run();
 }
